The context menu tests compare the text, action, modifiers, key and sub-menu of each item, but they ignore whether an item is enabled or checked. A provider could build an item greyed out or ticked and every menu test would still pass. Please have the menu comparisons cover both states, expecting items to be enabled and unchecked unless a test says otherwise. Please also cover how long these states last on the image view's shared menu: another user of the provider sees them, and a menu rebuilt after the last release starts clean.

`RowsOf` turns each `CContextMenu::Item` into a `Row`, and `ExpectRows` compares those rows field by field. The toolkit's `Item` also has `enabled`, which defaults to true, and `checked`, which defaults to false. `RowsOf` copies neither of them, so the information is gone before any comparison happens. The tests therefore accept a menu whose items start in the wrong state.

This matters because a provider builds one menu that all of its controls share, and the controls are meant to answer the item states when the menu opens. A provider that disabled or ticked an item during construction would be taking over a decision that belongs to the control. The comparison helpers are the right place to catch this, because all the menu tables go through them.

Take an item with action 40038 that a provider builds with `enabled` set to false. At present `RowsOf` gives a row with the right text, action, modifiers and key, and `ExpectRows` finds nothing wrong. With the two states in `Row`, the copied row has `enabled` false while the expected row has the default true, so the comparison fails and names the row through `at`. Likewise, an item 112 built with `checked` true passes now and fails afterwards.

I make the states plain members with default initializers instead of extra constructor parameters. As parameters they would come after `sub`, so a row that wanted a different state would have to spell out everything before it, including an empty sub-menu. As members, the existing tables stay as they are and automatically demand enabled, unchecked items. A test that wants something else copies the rows and sets the member on the one it means. A separate pass that only checked states would have to repeat the descent into sub-menus that `ExpectRows` already does.

Separators need no special treatment. The copying sits beside the other assignments for real items, so a separator keeps the defaults of `Row` and still equals an expected separator, whatever its own flags hold. Sub-menu entries are covered as well, because both `RowsOf` and `ExpectRows` recurse. The providers' construction code probably leaves both flags at the defaults of `Item`, since `AddItem` takes no argument for either state.

Comparing defaults alone would not show that the helpers really carry a changed state, so I also want a case with states that differ. The image view's menu suits this: it has a zoom item, 40038, and a split item, 112. The test first takes the rows of a fresh menu, then holds a use of the provider, disables 40038 and checks 112. `MenuOf` fetches the provider by name, so while the first use is held it reads the same menu through a second one. Its rows must equal the fresh rows with exactly those two states changed, which also shows that no other item is affected.

The order of releases is the delicate part. `Release` deletes the provider and its menu when the last use goes, so the test must not touch `held` afterwards. Before releasing, it checks that the reference count is 1, which confirms that `MenuOf` gave back its own use and that the next `Release` is the last. After that, `MenuOf` has to build a new menu, and its rows must match the fresh ones again. This also ensures that the test leaves no changed menu behind for others. It relies on nothing else holding the image view's provider at that moment, which is probably so because these tests return the uses they take.

I look up the two rows by action instead of by index, so a new item in the menu does not shift the expectations onto the wrong row. If one of the actions disappeared from the menu, the loop would simply skip it, but the table for that menu should already report the loss. The comment at the top of the file lists what is compared, so it has to mention the two states as well.

@@ -1,5 +1,6 @@
 // The filter dialog's context menus: every item's text, action, key and
-// modifiers, the separators and the bracketing sub-menus, one shared
+// modifiers, its enabled and checked states, the separators and the
+// bracketing sub-menus, how long the states last, one shared
 // provider per name, and the image view answering its items' states from
 // its dialog.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   int modifiers;
   int key;
   std::vector<Row> sub;
+  // The item's states. They are no constructor arguments: a table row always demands an enabled,
+  // unchecked item, as the controls answer the states when the menu opens. A test that expects
+  // another state sets it on its copy of the row.
+  bool enabled = true;
+  bool checked = false;
 };
 const Row kSeparator{};
 
@@ -49,6 +55,8 @@
       r.action = item.id;
       r.modifiers = item.modifiers;
       r.key = item.key;
+      r.enabled = item.enabled;
+      r.checked = item.checked;
       if (item.subMenu) r.sub = RowsOf(item.subMenu);
     }
     rows.push_back(r);
@@ -68,6 +76,8 @@
     EXPECT_EQ(got[i].action, want[i].action) << at;
     EXPECT_EQ(got[i].modifiers, want[i].modifiers) << at;
     EXPECT_EQ(got[i].key, want[i].key) << at;
+    EXPECT_EQ(got[i].enabled, want[i].enabled) << at;
+    EXPECT_EQ(got[i].checked, want[i].checked) << at;
     ExpectRows(got[i].sub, want[i].sub, at);
   }
 }
@@ -183,6 +193,29 @@
   // Confirms that the erased indexes hit the intended rows, should the integer table above be
   // changed.
   EXPECT_EQ(shortSeries.back().text, L"7 Preview / Step: 4");
+}
+
+// Item states belong to the shared menu: what is set through one use of the
+// provider is seen through another, and the menu built anew after the last
+// use has none of it.
+TEST(FilterContextMenus, ItemStatesLastAsLongAsTheSharedMenu) {
+  const std::vector<Row> fresh = MenuOf<C1259ContextMenuProvider>(kImageViewMenuName);
+  auto* held =
+      static_cast<CContextMenuProvider*>(CContextMenuProvider::Get<C1259ContextMenuProvider>(kImageViewMenuName));
+  held->GetMenu()->EnableItem(40038, false);
+  held->GetMenu()->CheckItem(112, true);
+  // Found by action, so that a new item in the menu does not move the states to another row.
+  std::vector<Row> marked = fresh;
+  for (Row& row : marked) {
+    if (row.action == 40038) row.enabled = false;
+    if (row.action == 112) row.checked = true;
+  }
+  // MenuOf takes a second use of the held provider and gives it back.
+  ExpectRows(MenuOf<C1259ContextMenuProvider>(kImageViewMenuName), marked, "held view");
+  EXPECT_EQ(held->GetReferenceCount(), 1);
+  // The last use: the provider and its menu are gone after this.
+  held->Release();
+  ExpectRows(MenuOf<C1259ContextMenuProvider>(kImageViewMenuName), fresh, "rebuilt view");
 }
 
 // Two controls with the same provider name share one provider and its
